The bound-tensors test, which checks that ill-fitting weight manifests are refused by name, does more work per case than it needs. For every case it deep-copies the whole parsed manifest and writes it back pretty-printed, although a case touches at most one tensor entry. That cost grows with both the tensor count and the case count.

Make the per-case work on the manifest cheaper, and keep every existing case with its expected message. Cases must stay independent of each other, and a case naming a tensor the manifest lacks should fail clearly.

The hot path here is the loop over `cases`. Each iteration starts with `nlohmann::json manifest = original`, which clones every tensor entry with its strings, shape array and map nodes. Then `c.corrupt` runs on the clone, and `manifest.dump(2)` serialises all of it with newlines and indentation. The file is written, `Model::load_shared` reads it again, and the engine is created. The clone is thrown away at the end of the iteration.

Almost all of that copying is wasted. The table has fifteen rows, and each one changes at most one entry under `tensors`: it erases the entry or overwrites one or two of its fields. The `unchanged` row changes nothing at all. The clone exists only so that one row's corruption does not reach the next row, and putting back a single entry achieves the same isolation.

I therefore keep one working manifest outside the loop and restore the touched entry from `original` in every iteration. To restore it, the loop has to know which entry a row touches. Today that name is buried inside a `std::function`, so the loop cannot see it. The smallest step would be to add a tensor name next to the lambda, but then each row would state the name twice, and a mismatch between the two would silently leave corruption behind.

It is better to turn the row into data. `Case` gets a `tensor` name and a `change`, which is a JSON value merged into that entry with `merge_patch`. Merge-patch semantics suit the table well: fields in the patch replace the existing ones, arrays are replaced as a whole, and null removes the key. A missing tensor is therefore `nullptr`, and the `unchanged` row is an empty object. The loop builds a patch whose only key is `c.tensor`, so by construction a row cannot alter any other entry. With the lambdas gone, this file no longer uses `std::function`, and its `<functional>` include goes too.

Take the row "bf16 projection declared u32". At present it clones the whole manifest, sets `dtype` of `self_attn.q_proj.weight` in layer 3 to `u32`, and drops the clone afterwards. With the new table its change is `{{"dtype", "u32"}}`, merged into that entry of the shared manifest. The entry written to disk has the same fields in both versions, so the expected message about shape [16777216] against [8192, 256] still applies. Then one assignment from `entries` brings the old `dtype` back.

The row "missing biases" exercises the other branch. Today it calls `t.erase` on the clone. With a null change, `merge_patch` removes the key `linear_attn.in_proj_z.biases` of layer 0, so the file lacks the entry just as before and the engine still has to build. The restore then inserts the entry again. Since `nlohmann::json` keeps object keys sorted, the entry also returns to its old position.

The restore comes directly after the write, not at the end of the iteration. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, and from then on only the file matters to the load. Restoring early means that nothing later in the body can skip it. The loop only needs `manifest` in its corrupted state for the length of one `dump`.

I also switch to `dump()` without an indent. The indentation is there for a human reader, but this file lives in a scratch directory and is overwritten by the next case. Compact output gives the serialiser and the loader fewer bytes to handle. Whitespace between JSON tokens carries no meaning, so the loader should read the same entries; it would only matter if the loader depended on line structure, which is very unlikely for a JSON manifest.

I considered going further and sharing more than the manifest, for example loading the model once. That would defeat the test. `Model` is immutable once loaded and reads its manifest at load time, so a corrupted entry only reaches engine construction through a fresh load. Loading, and building the engine for the four rows that succeed, probably cost more than the JSON handling, but they are what the test is about. The copying and the formatting are not, so those are the parts I take out.

A mistyped tensor name needs care. Under the present lambdas, `t[name]["dtype"] = ...` on an unknown name creates a new, incomplete entry, and `t.erase(name)` on an unknown name does nothing, so an erasing row would pass without testing anything. Each row now names its tensor, so the loop can assert that `entries` contains it before merging. This makes the erasing rows stricter than they are now, and it also means that the later `entries.at(c.tensor)` cannot throw.

Sharing one manifest brings a risk that the clone did not have: if the restore is ever broken, a row runs with leftovers from an earlier one. After the loop I therefore compare `manifest` with `original` once. A single comparison costs far less than a copy per row. I write it as `EXPECT_TRUE(manifest == original)`, so that a failure does not print two whole manifests.

The expected texts, the order of the rows and the checks on the error string and on `[metal]` in stderr stay as they are. The offsets used in the messages come from `entries`, which refers to `original`, and `original` is const, so changing the shared manifest cannot shift them. The comment that promises each case a copy would become false, so I reword it. The remarks that explain sizes 64 and 511 move along with their rows.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <functional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -136,7 +135,7 @@
   const testing_support::ScratchDir dir;
   test_support::write_test_model(dir.path(), options);
   const auto manifest_path = dir / "model_weights.json";
-  // The pristine manifest; every case starts from a copy of it.
+  // The pristine manifest; the entry that a case changes is restored from it.
   const nlohmann::json original = nlohmann::json::parse(std::ifstream(manifest_path));
   const nlohmann::json& entries = original.at("tensors");
   // Offsets come from the unmodified manifest, so expected messages can be computed before a case
@@ -146,11 +145,11 @@
   const std::string l0 = "language_model.model.layers.0.", l1 = "language_model.model.layers.1.";
   const std::string l3 = "language_model.model.layers.3.", lm_head = "language_model.lm_head.";
   const std::string router = l0 + "mlp.gate.weight", shared_gate = l0 + "mlp.shared_expert.gate_proj.weight";
-  using Tensors = nlohmann::json;
   struct Case {
     std::string what;
-    std::function<void(Tensors&)> corrupt;
-    std::string error;  // empty: the engine builds
+    std::string tensor;     // the one manifest entry the case touches
+    nlohmann::json change;  // merged into that entry; null removes the entry
+    std::string error;      // empty: the engine builds
   };
   // The first four rows still build: absent biases and an absent lm head are tolerated, and a
   // two-dimensional bf16 matrix is accepted like a flat one. In the u32 row, the flat bf16 size
@@ -158,59 +157,55 @@
   // lm head as u8 [512, 2048] needs 512 * 2048 = 1048576 bytes, and a bf16 norm of 2048 values
   // needs 4096.
   const Case cases[] = {
-      {"unchanged", [](Tensors&) {}, ""},
-      {"missing biases", [&](Tensors& t) { t.erase(l0 + "linear_attn.in_proj_z.biases"); }, ""},
-      {"missing lm head", [&](Tensors& t) { t.erase(lm_head + "weight"); }, ""},
-      {"bf16 matrix in two dimensions", [&](Tensors& t) { t[l3 + "self_attn.k_proj.weight"]["shape"] = {512, 2048}; },
-       ""},
-      {"bf16 projection declared u32", [&](Tensors& t) { t[l3 + "self_attn.q_proj.weight"]["dtype"] = "u32"; },
+      {"unchanged", router, nlohmann::json::object(), ""},
+      {"missing biases", l0 + "linear_attn.in_proj_z.biases", nullptr, ""},
+      {"missing lm head", lm_head + "weight", nullptr, ""},
+      {"bf16 matrix in two dimensions", l3 + "self_attn.k_proj.weight", {{"shape", {512, 2048}}}, ""},
+      {"bf16 projection declared u32", l3 + "self_attn.q_proj.weight", {{"dtype", "u32"}},
        "tensor '" + l3 + "self_attn.q_proj.weight': shape [16777216] where the engine reads [8192, 256]"},
-      {"lm head of size 0", [&](Tensors& t) { t[lm_head + "weight"]["size"] = 0; },
+      {"lm head of size 0", lm_head + "weight", {{"size", 0}},
        "tensor '" + lm_head + "weight': 0 bytes where u8 [512, 2048] needs 1048576"},
-      {"router moved into its neighbour", [&](Tensors& t) { t[router]["offset"] = offset(router) + 64; },
+      {"router moved into its neighbour", router, {{"offset", offset(router) + 64}},
        fmt::format("tensors '{}' (bytes {}..{}) and '{}' (bytes {}..{}) overlap", router, offset(router) + 64,
                    offset(router) + 64 + 4 * 2048 * 2, shared_gate, offset(shared_gate),
                    offset(shared_gate) + 512 * 2048 / 2)},
-      {"unsupported mat-vec dtype", [&](Tensors& t) { t[lm_head + "weight"]["dtype"] = "f32"; },
+      {"unsupported mat-vec dtype", lm_head + "weight", {{"dtype", "f32"}},
        "tensor '" + lm_head + "weight': dtype \"f32\" where the engine reads bf16, u32, u8, fp4_e2m1 or fp8_e4m3"},
-      {"A_log as bf16",
-       [&](Tensors& t) {
-         // Size 64 matches 32 bf16 values, so only the dtype is at fault.
-         t[l0 + "linear_attn.A_log"]["dtype"] = "bf16";
-         t[l0 + "linear_attn.A_log"]["size"] = 64;
-       },
+      // Size 64 matches 32 bf16 values, so only the dtype is at fault.
+      {"A_log as bf16", l0 + "linear_attn.A_log", {{"dtype", "bf16"}, {"size", 64}},
        "tensor '" + l0 + "linear_attn.A_log': dtype \"bf16\" where the engine reads f32"},
-      {"scales of another group width", [&](Tensors& t) { t[l0 + "linear_attn.in_proj_z.scales"]["shape"] = {4096, 16}; },
+      {"scales of another group width", l0 + "linear_attn.in_proj_z.scales", {{"shape", {4096, 16}}},
        "tensor '" + l0 + "linear_attn.in_proj_z.scales': shape [4096, 16] where the engine reads [4096, 32]"},
-      {"lm head scales a row short",
-       [&](Tensors& t) {
-         // Shape and size agree at 511 four-byte entries, so only the row count against 512 is
-         // reported.
-         t[lm_head + "scales"]["shape"] = {511};
-         t[lm_head + "scales"]["size"] = 511 * 4;
-       },
+      // Shape and size agree at 511 four-byte entries, so only the row count against 512 is
+      // reported.
+      {"lm head scales a row short", lm_head + "scales", {{"shape", {511}}, {"size", 511 * 4}},
        "tensor '" + lm_head + "scales': shape [511] where the engine reads [512]"},
-      {"norm weight larger than its shape", [&](Tensors& t) { t[l1 + "input_layernorm.weight"]["size"] = 4098; },
+      {"norm weight larger than its shape", l1 + "input_layernorm.weight", {{"size", 4098}},
        "tensor '" + l1 + "input_layernorm.weight': 4098 bytes where bf16 [2048] needs 4096"},
-      {"misaligned norm weight",
-       [&](Tensors& t) { t[l3 + "self_attn.q_norm.weight"]["offset"] = offset(l3 + "self_attn.q_norm.weight") + 1; },
+      {"misaligned norm weight", l3 + "self_attn.q_norm.weight",
+       {{"offset", offset(l3 + "self_attn.q_norm.weight") + 1}},
        fmt::format("tensor '{}self_attn.q_norm.weight': offset {} is not a multiple of its 2-byte elements", l3,
                    offset(l3 + "self_attn.q_norm.weight") + 1)},
-      {"embedding rows beyond 64 bits",
-       [&](Tensors& t) { t["language_model.model.embed_tokens.weight"]["shape"] = {uint64_t{1} << 60, 256}; },
+      {"embedding rows beyond 64 bits", "language_model.model.embed_tokens.weight",
+       {{"shape", {uint64_t{1} << 60, 256}}},
        "tensor 'language_model.model.embed_tokens.weight': shape [1152921504606846976, 256] is too large to be "
        "stored"},
-      {"embedding biases as f32",
-       [&](Tensors& t) { t["language_model.model.embed_tokens.biases"]["dtype"] = "f32"; },
+      {"embedding biases as f32", "language_model.model.embed_tokens.biases", {{"dtype", "f32"}},
        "tensor 'language_model.model.embed_tokens.biases': dtype \"f32\" where the engine reads bf16"},
   };
   // Each case overwrites the manifest in place and reloads. Loading must still succeed, so every
   // refusal comes from engine construction.
+  // The cases share one working manifest, so that none of them copies the entries it leaves alone.
+  nlohmann::json manifest = original;
+  nlohmann::json& tensors = manifest.at("tensors");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    nlohmann::json manifest = original;
-    c.corrupt(manifest.at("tensors"));
-    std::ofstream(manifest_path, std::ios::trunc) << manifest.dump(2);
+    // Removing a tensor that is not there would test nothing.
+    ASSERT_TRUE(entries.contains(c.tensor)) << c.tensor;
+    tensors.merge_patch(nlohmann::json::object({{c.tensor, c.change}}));
+    std::ofstream(manifest_path, std::ios::trunc) << manifest.dump();
+    // Only the file matters from here on, so the entry is put back for the next case at once.
+    tensors[c.tensor] = entries.at(c.tensor);
     testing::internal::CaptureStderr();
     auto model = Model::load_shared(dir.path().string());
     ASSERT_TRUE(model) << model.error().to_string();
@@ -224,6 +219,8 @@
       EXPECT_EQ(stderr_text.find("[metal]"), std::string::npos);
     }
   }
+  // A difference here means that a case ran with the corruption of an earlier one.
+  EXPECT_TRUE(manifest == original);
 }
 
 }  // namespace
